Connecting or rendering a pin can succeed by detouring through a filter of the graph that already feeds the output or is already fed by the target, which leaves a loop that data would circle in. Automatically built detours should not close such loops.

When ConnectWithin looks for a detour through filters that are already in the graph, it skips only `from`, which owns the output pin, and `to`, which owns the target pin. The comment there says this stops the chain from looping back, but it covers only the two filters at the immediate ends. The search is recursive: ConnectThrough links the output to a candidate and goes on from that candidate's outputs, so at the next level `from` is the inserted filter. The filter where the connection began is then an ordinary candidate again. The same holds for filters that were linked upstream of the output, or downstream of the target, before the call.

Take a filter A with a free input and two outputs, and a filter F in the list. Connecting A's first output to a pin of B fails directly, so F is tried. The nested call has F as `from` and B as `to`, so A passes the check. If F's output fits A's input and A's second output fits B, the call returns Hr::Ok with A feeding F and F feeding A. With the wanted behaviour, the filters upstream of F's output are F and A, so A is skipped. The search then moves on to other candidates and returns Hr::CannotConnect if none fits. The mirror case is a filter D that B already feeds and that has a free input and a free output: today it can be placed in front of B, and it should be skipped as well.

I prefer to read the links from the pins instead of passing a list of visited filters down the recursion. A visited list would know only the filters inserted by the current call and would miss links made earlier. The pins show both kinds, because the link into a candidate already exists when the nested call starts. One walk serves both sides: it follows input pins from the output's filter and output pins from the target's filter. It has to record each filter once, since a caller can build a loop by hand with ConnectDirect and the walk must still end. When rendering, `input` is null and the downstream side is simply empty.

The direct link is still tried first, so a loop that the caller explicitly asks for is not refused. The walk treats a filter as one node, so a filter that carries two independent streams is also skipped when it lies upstream; I accept that, because pins do not tell which input feeds which output. Tests should pin down the A and F case, the mirror case with D, and a detour through an unrelated filter that still succeeds.

@@ -53,6 +53,26 @@
 {
     ComPtr<IPin> other;
     return Failed(pin->ConnectedTo(other.Receive()));
+}
+
+// The filter and all that its pins of one direction lead to, over any number of links. Each
+// filter is listed once, so the walk also ends where links already form a loop.
+std::vector<ComPtr<IBaseFilter>> LinkedFilters(const ComPtr<IBaseFilter>& start, PinDirection direction)
+{
+    std::vector<ComPtr<IBaseFilter>> reached;
+    if (start)
+        reached.push_back(start);
+    for (size_t at = 0; at < reached.size(); ++at) {
+        for (const ComPtr<IPin>& pin : PinsOf(reached[at].get())) {
+            ComPtr<IPin> peer;
+            if (DirectionOf(pin.get()) != direction || Failed(pin->ConnectedTo(peer.Receive())))
+                continue;
+            const ComPtr<IBaseFilter> next = FilterOf(peer.get());
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return reached;
 }
 
 // Whether the pin offers a type that the registry entry takes.
@@ -317,12 +337,14 @@
         return Hr::Ok;
     if (budget <= 0)
         return Hr::CannotConnect;
-    const ComPtr<IBaseFilter> from = FilterOf(output);
-    const ComPtr<IBaseFilter> to = input ? FilterOf(input) : nullptr;
+    const auto upstream = LinkedFilters(FilterOf(output), PinDirection::Input);
+    const auto downstream = LinkedFilters(FilterOf(input), PinDirection::Output);
     // Filters already in the graph first, in the order they were added.
     for (const ComPtr<IBaseFilter>& filter : Filters()) {
-        // The filters at either end are skipped so that the chain does not loop back into them.
-        if (filter == from || filter == to)
+        // The filters at either end, those that feed the output and those that the input's filter
+        // feeds are skipped, so that the chain does not close a loop.
+        if (std::find(upstream.begin(), upstream.end(), filter) != upstream.end()
+            || std::find(downstream.begin(), downstream.end(), filter) != downstream.end())
             continue;
         if (Succeeded(ConnectThrough(output, filter.get(), input, budget)))
             return Hr::Ok;
